The state machine tests follow the queue of temporary states through the journal, the executing state's name and the number of active entries. They never ask HasTemporaryState, which promises to say whether the temporary state of a name runs or waits. A wrong answer there would go unnoticed.

Please cover that answer while a state runs, while it waits behind another, and after it has ended, been queued again or been cleared. Also cover unregistered and ordinary state names, a stun that arrives with a second state waiting, and two controllers of one class with different queues.

ControllerAI offers HasTemporaryState, and its declared contract is that it tells whether the temporary state of the name runs or waits in the queue. The tests never call it. They look at the queue from the side: GetActiveTemporaryStateCount gives a number, Executing() gives the name at the front, and the journal shows which callbacks ran. None of these says what HasTemporaryState returns, so a version that looked only at the front entry would pass the tests as they stand.

The unknown-name test shows the gap well. After AddTemporaryState("Sleeping", ...) is refused, the present lines check one log line and a count of 1. That count says that there is one entry, but not which names the controller would confirm. With Taunted queued over Pursue, the answers should be true for "Taunted" and false for both "Sleeping" and "Pursue". "Sleeping" is registered nowhere, while "Pursue" is an ordinary state beneath the queue, so the two names are wrong for different reasons and each deserves its own check.

Most checks want the whole picture rather than one boolean. If I only asserted that "Startled" is found, an implementation that answers true for everything would slip through. I therefore want a small static helper in the fixture that asks about Taunted and Startled in turn and returns the names found. One comparison then pins both the presence of one name and the absence of the other, and a failure prints the names instead of a bare false. The helper takes the controller as an argument, because one case needs to ask two of them.

The helper lists names in its own fixed order, not in queue order, because HasTemporaryState says nothing about order. This matters in one step of the main case, where Taunted is queued again behind Startled: the queue is then Startled, Taunted, but the helper still returns Taunted, Startled. I note that in the helper's comment so that nobody reads the result as an order check. The order of begins and ends is the journal's job.

The main case follows one queue through its life. Nothing is queued at first, so the result is empty even though both states are registered. After Taunted is added, the result is Taunted alone. After Startled is added, the result holds both names while Executing() is still "Taunted", and this is the point where a front-only lookup would fail. Once Taunted is marked done and a frame of 16 has run, Executing() is "Startled" and only that name is found. Queuing Taunted again brings its name back, and ClearTemporaryStates leaves the result empty, with Idle executing again and not reported as temporary.

There is one moment that I leave out on purpose. Between SetDone(true) and the next frame, the state is finished but has not been ended yet. The contract speaks of a state that runs or waits, and it does not settle how a finished one counts. An assertion there would turn a guess about the implementation into a requirement. I therefore ask only after PreAnimationUpdate has run, when Startled has taken over.

The stun test needs a sharper setup as well as a new check. Today it queues only Taunted, so the expected count of 0 shows that the running entry is dropped, but no entry is waiting behind it. With Startled added after Taunted, the queue holds two entries when StunMe(1500.7f) arrives. The default response calls ClearTemporaryStates, which empties the container, so the count is still 0 and neither name is found. The expected journal of "Idle:end" and "Stunned:begin" stays the same: Startled is only waiting, so it never begins, and the journal is cleared after the setup anyway.

The last case concerns two controllers of one class. They share a table of state names, so a lookup by name could go wrong by answering for the class instead of for the controller. I give the second controller an Idle state and a Startled of its own, but no Taunted. When the first controller queues Taunted, the first should report Taunted and the second nothing. When the second then queues Startled, the first should still report only Taunted, although it has a Startled registered too.

I considered adding these questions to the existing order test, but that would mix two subjects. The order test reads as a sequence of journal comparisons, and its failures should point to begins and ends. A separate case about names keeps each failure easy to place. The unknown-name and stun tests are different, because their setup is already the situation I want to ask about, or one queued state short of it, so a few extra lines there cost less than repeating it.

No existing expectation changes its value, and the program itself is untouched. The new checks rest on the declared contract of HasTemporaryState, on ClearTemporaryStates emptying the queue, and on a frame replacing a finished temporary state with the next one. The helper builds its key through std::string_view, since it holds the names as const char* in a loop. The direct questions pass a literal, in the same way as the calls to SetState and AddTemporaryState do.

@@ -49,6 +49,15 @@
     static ControllerAIStateData Against(std::uint32_t enemy, std::uint32_t ally = 0) {
         return ControllerAIStateData({.enemy = enemy, .ally = ally});
     }
+    // Which of the fixture's temporary state names the controller says run or wait: in the order
+    // listed here, not that of the queue.
+    static Journal TemporaryStatesOf(const ProbeController& asked) {
+        Journal found;
+        for (const char* name : {"Taunted", "Startled"})
+            if (asked.HasTemporaryState(AIStateKey(std::string_view(name))))
+                found.push_back(name);
+        return found;
+    }
     // Maps a null name to "(none)" so the checks compare strings rather than a null pointer.
     std::string Executing() const {
         const char* name = controller->GetExecutingStateName();
@@ -111,6 +120,10 @@
     EXPECT_EQ(tm.CountLog("State Sleeping is trying to be set, but not found."), 1);
     controller->AddTemporaryState("Sleeping", Against(0x400));
     EXPECT_EQ(tm.CountLog("Temporary State Sleeping is trying to be set, but not found."), 1);
+    // Neither the unknown name nor the ordinary state beneath the queue counts as temporary.
+    EXPECT_FALSE(controller->HasTemporaryState("Sleeping"));
+    EXPECT_FALSE(controller->HasTemporaryState("Pursue"));
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted"}));
     EXPECT_EQ(controller->GetActiveTemporaryStateCount(), 1u);
 }
 
@@ -260,6 +273,31 @@
     EXPECT_EQ(controller->journal, (Journal{"Idle:update"}));
 }
 
+TEST_F(ControllerStateMachine, ATemporaryStateIsFoundByNameWhileItRunsOrWaits) {
+    // Being registered is not enough: nothing is queued yet.
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{}));
+    controller->AddTemporaryState("Taunted", Against(0x300));
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted"}));
+    // Startled only waits behind Taunted and is found all the same.
+    controller->AddTemporaryState("Startled", Against(0x400));
+    EXPECT_EQ(Executing(), "Taunted");
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted", "Startled"}));
+
+    // Once ended, Taunted is found no more, until it is queued again.
+    taunted->SetDone(true);
+    hero->PreAnimationUpdate(16);
+    EXPECT_EQ(Executing(), "Startled");
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Startled"}));
+    controller->AddTemporaryState("Taunted", Against(0x300));
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted", "Startled"}));
+
+    // Clearing forgets the running and the waiting one; Idle executes but is not temporary.
+    controller->ClearTemporaryStates();
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{}));
+    EXPECT_EQ(Executing(), "Idle");
+    EXPECT_FALSE(controller->HasTemporaryState("Idle"));
+}
+
 // On the sample level, where slots can be taken.
 class ControllerSlots : public ::testing::Test {
 protected:
@@ -334,11 +372,14 @@
     controller->AddProbeState("Dying");
     controller->AddProbeState("Stunned");
     controller->AddTemporaryState("Taunted", Against(0x300));
+    // One more waits behind the running one, so the stun has both to drop.
+    controller->AddTemporaryState("Startled", Against(0x400));
     controller->journal.clear();
     // A probe state keeps the defaults of the base: stun clears the queue, stores the time.
     controller->StunMe(1500.7f);
     // 1500.7 is stored as 1500: the fractional part is dropped.
     EXPECT_EQ(controller->GetStunTime(), 1500);
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{}));
     EXPECT_EQ(controller->GetActiveTemporaryStateCount(), 0u);
     EXPECT_EQ(Executing(), "Stunned");
     EXPECT_EQ(controller->journal, (Journal{"Idle:end", "Stunned:begin"}));
@@ -397,5 +438,24 @@
     EXPECT_EQ(other->journal, (Journal{"Idle:update", "replacement"}));
 }
 
+// The names are shared by the class, the queues are not.
+TEST_F(ControllerStateMachine, ControllersOfOneClassAnswerForTheirOwnTemporaryStates) {
+    auto* other = Singleton<ObjectManager>::Get().CreateObject<ProbeController>();
+    other->AttachParent(hero->GetObjectId());
+    other->AddProbeState("Idle");
+    other->AddProbeTemporaryState("Startled");
+    other->SetState("Idle", ControllerAIStateData());
+
+    // The second controller has no Taunted of its own.
+    controller->AddTemporaryState("Taunted", Against(0x300));
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted"}));
+    EXPECT_EQ(TemporaryStatesOf(*other), (Journal{}));
+
+    // Both have a Startled, but only the second controller queues it.
+    other->AddTemporaryState("Startled", Against(0x400));
+    EXPECT_EQ(TemporaryStatesOf(*controller), (Journal{"Taunted"}));
+    EXPECT_EQ(TemporaryStatesOf(*other), (Journal{"Startled"}));
+}
+
 }  // namespace
 }  // namespace GAME::test
